The dictionary image fuzz target says that a loaded entry is edited and read back, but nothing looks at the entry after its edits, so damage to the slot lists goes unnoticed unless an edit call itself faults. The edits are also askew: the pattern is parsed as if the first head were a verb, and the translation goes to the first pattern, not necessarily the one just added. After the additions and again after the deletion, the entry should be written as lines and its image reloaded. Whether an input counts as accepted must still depend on that input alone.

The comment at the top of the target promises that images are loaded, written as lines, edited and read back. The code keeps only the first three promises. It loads the input, runs the three format loops over heads, patterns and translations, makes its edits, and then goes straight from `dentry_delete_pattern` to `dentry_free`. If an edit links a wrong slot or leaves a freed one in a list without faulting on the spot, the workspace is thrown away before any reader follows that link. Faults of this kind are what a fuzz target for a pool of 16-bit slot numbers ought to catch.

The edits themselves have two faults. `dentry_parse_line` takes the part of speech of the head that a `+` line belongs to, yet the target always passes `g_dicCodeBindings.V`, whatever the first head is. Also, `dentry_add_pattern` returns the index of the new pattern, but the target drops it and always hands pattern 0 to `dentry_add_translation`. The translation is therefore meant for the new pattern but reaches it only when that pattern lands at index 0.

Take an image whose first head is `*本/N/HUM/P3/UNIT=冊,巻/` with one pattern. Today `+ 1/HUM/が` is parsed with the code of V although the head is N; with the change it is parsed with the code of N, read from the head record at `dentry::kHPos`. The noun rules may refuse that line, in which case no pattern is added, and that is the honest outcome for such a head. Now take a verb head where `dentry_add_pattern` returns 1. Today the `eat/V/IT=eats,ate,eaten,eating/` translation goes to pattern 0, and `dentry_delete_pattern(e, 0, 0)` removes it at once, so the new pattern stays bare. With the change the translation goes to pattern 1 and is still there after the deletion, so the entry is read with an edited pattern in it.

I move the format loops into `write_lines`, because the same walk is now needed on the loaded entry, on the edited entry and on its reloaded copy. `read_back` calls it on the edited entry, loads `e->bytes` into a second workspace and walks that one too. I do not reload into `e` itself, because source and destination would then be the same block, and a reload could hide the state that the next edit should start from. `read_back` runs once after the two additions and once after the deletion, since taking slots and giving them back are different paths through the pools.

Two edge cases must keep what they exercise today. An entry without heads makes `dentry_head_at` return 0, and reading a part of speech from offset 0 plus `kHPos` would be meaningless, so V stays as the fallback and the add calls are still tried on the missing head. When no pattern is added, because the line is refused or the add returns -1, `pattern` stays 0 and the translation is tried on the first pattern, as now. A negative index is never passed on.

I do not let the reload decide the result of `fuzz_read`. The function's contract concerns the bytes it was given, and the replay driver checks that every seed is accepted. Returning false because an edited copy was refused would report a well-formed seed as damaged. The cost is that a refused copy passes silently. Whether the loader must accept every edited entry, for instance one with a pattern that has no translation, still has to be checked before that could become a hard failure.

The replay of the existing seeds is the natural test: each must still be accepted, and the additional walks must finish without a fault. An image with a noun as its first head and one whose first head already has patterns are the inputs that matter most, because they are where the part of speech and the pattern index can differ from the fixed values used today.

@@ -1,5 +1,6 @@
 // Dictionary entry images from the server or a user dictionary file: loaded
-// after their slots are checked, then written as lines, edited and read back.
+// after their slots are checked, then written as lines and edited; the edited
+// entry is written again and its image read back.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     return {image.begin(), image.end()};
 }
 
+// Writes every line of the entry.
+void write_lines(const DicEntry* e) {
+    std::string line;
+    for (int h = 0; dentry_format_head(e, h, line); ++h)
+        for (int p = 0; dentry_format_pattern(e, h, p, line); ++p)
+            for (int t = 0; dentry_format_translation(e, h, p, t, line); ++t) {
+            }
+}
+
+// Writes an edited entry, then loads its image into a second workspace and
+// writes it from there.
+void read_back(const DicEntry* e) {
+    write_lines(e);
+    DicEntry* copy = dentry_new();
+    if (copy && dentry_load_image(copy, e->bytes, sizeof e->bytes) == ST_OK)
+        write_lines(copy);
+    dentry_free(copy);
+}
+
 }  // namespace
 
 bool fuzz_read(const uint8_t* data, size_t size) {
@@ -35,17 +55,22 @@
     DicEntry* e = dentry_new();
     const bool ok = e && dentry_load_image(e, data, size) == ST_OK;
     if (ok) {
-        std::string line;
-        for (int h = 0; dentry_format_head(e, h, line); ++h)
-            for (int p = 0; dentry_format_pattern(e, h, p, line); ++p)
-                for (int t = 0; dentry_format_translation(e, h, p, t, line); ++t) {
-                }
-        // The loaded entry goes on being edited.
-        if (dentry_parse_line(e, "+ 1/HUM/が", g_dicCodeBindings.V) == 2)
-            dentry_add_pattern(e, 0, 0);
-        if (dentry_parse_line(e, "= 1 eat/V/IT=eats,ate,eaten,eating/", g_dicCodeBindings.V) == 3)
-            dentry_add_translation(e, 0, 0, 0);
+        write_lines(e);
+        // The loaded entry goes on being edited: a pattern for the first head,
+        // read with that head's part of speech, and a translation of it.
+        const int head = dentry_head_at(e, 0);
+        const int pos = head ? e->word(head + dentry::kHPos) : g_dicCodeBindings.V;
+        int pattern = 0;
+        if (dentry_parse_line(e, "+ 1/HUM/が", pos) == 2) {
+            const int added = dentry_add_pattern(e, 0, 0);
+            if (added >= 0)
+                pattern = added;
+        }
+        if (dentry_parse_line(e, "= 1 eat/V/IT=eats,ate,eaten,eating/", pos) == 3)
+            dentry_add_translation(e, 0, pattern, 0);
+        read_back(e);
         dentry_delete_pattern(e, 0, 0);
+        read_back(e);
     }
     dentry_free(e);
     return ok;
